Ctrl+C and SIGTERM are only honoured while the event loop runs. If the game hangs while closing, further signals do nothing and only SIGKILL helps. A signal during start-up still brings the window up before closing it, and a second launch that is handing over to the running game cannot be interrupted.

The first signal should still close the game in order, and the next SIGINT or SIGTERM should end the process at once, with a console hint while the game runs. A signal during loading should end the program without showing the window. A second launch should stop immediately.

The present handling has two halves. `onQuitSignal` writes one byte into `quitPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()`. That is a sound pattern, because the handler itself does almost nothing and the real work happens on the main thread. Its weakness is that the byte only has an effect when an event loop is there to notice it, while the handler replaces the default action of SIGINT and SIGTERM for the whole life of the process.

The worst consequence is at the end. Once `exec()` has returned, `main` still clears the host's client, disposes the audio service and destroys its locals. If any of that blocks, Ctrl+C writes a byte that nobody reads. The same is true when the main thread is stuck inside the loop. In both cases the user can press Ctrl+C as often as they like and the process stays.

Take two SIGINTs sent while `dispose()` on the audio service hangs. Under the present lines the handler runs twice, two bytes sit in the socket and nothing else happens. Under the new lines, the first SIGINT runs the handler, which sets SIGINT and SIGTERM back to `SIG_DFL`. The second therefore has its default effect and ends the process, which a shell usually reports as status 130.

I reset the dispositions inside the handler and not in the notifier's slot. The slot needs a working event loop, and a hung loop is exactly the situation where the second signal has to count. `signal()` is on the POSIX list of async-signal-safe functions, so calling it there is allowed. `SA_RESETHAND` would be shorter, but it resets only the signal that was delivered. A Ctrl+C followed by a plain `kill` would then be swallowed twice before anything gave way.

Resetting both has a cost that I accept. A wrapper script that turns one Ctrl+C into a SIGINT and then a SIGTERM cuts the orderly shutdown short. I think "the next signal ends it" is the rule people expect from a console program, and it is easy to state. Since it is not obvious from the outside, the notifier's slot prints a line about it once the running game has received the first signal.

The notifier has a smaller fault of its own. Nothing ever reads the byte, and a `QSocketNotifier` fires as long as its socket is readable, so `quit()` is requested again on each pass until the loop ends. If something refuses the close, that becomes a steady stream of requests. Disabling the notifier on its first activation is enough. There is no need to drain the socket, because the next signal normally does not reach the handler at all.

Disabling it raises a question about timing, however. `quit()` has no lasting effect when no loop is running, because `exec()` starts afresh. Today a premature activation would be harmless, since the notifier simply fires again later. With a notifier that works once, an activation caused by event processing during set-up would lose the request. I therefore create it in `runUntilQuit`, after `window->show()` and directly before `exec()`, so that nothing can activate it too early.

That leaves the set-up phase, which needs some other way to learn about a signal. Under the present lines, a SIGTERM that arrives while `AbilitySfx::load()` runs leaves its byte waiting. `main` goes on to create the provider container and show the window, and only then does the loop find the byte and close everything again. With the new `quitRequested` flag, `main` returns 0 right after that load, before the container exists.

A signal that comes later in the set-up, for instance while the app root is being constructed, is caught by the second check at the top of `runUntilQuit`. It returns 0 without showing the window, and the usual closing steps follow. If the signal lands between that check and `exec()`, the window may appear briefly, but the byte is still in the socket and the loop picks it up. I keep the socket for that reason, because a flag alone cannot wake a sleeping loop.

The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and a game with audio probably has several. A lock-free atomic is valid both across threads and inside a handler, and the `static_assert` records that requirement. The handler also saves and restores `errno` now. `write()` may change it, and the interrupted code could be about to read its own value.

The second launch is a separate case with a simple answer. `SingleInstanceLinks::start()` hands its link to the running instance over a local socket, and it runs before any event loop. With the handler already installed, Ctrl+C during that hand-over is only recorded. Such a process has no window and no state of its own to close, so the default action is the right one. Installing the handlers after the `Secondary` branch gives it that behaviour without any special code.

The primary instance also goes through `start()` with default signals now. If it is killed just after it begins to listen, its socket may stay behind. `start()` is documented to remove a socket left by a crashed instance, so the next launch should recover. The failure path of `socketpair` keeps its meaning too: no handler is installed, the signals keep their default effect, and `runUntilQuit` skips the notifier because the descriptor is still -1.

One detail follows from making the process easier to end during shutdown. The "Closing." line is printed without a flush, and death by signal does not flush stdio. When stdout is a pipe or a file, that line would be lost in the very case where it shows how far the program got. I flush it before the closing steps begin. The exit code after an orderly quit still comes from `exec()`, and the two early ends return 0.

The behaviour is best pinned down by starting the program as a child process. One SIGTERM in the running game should give exit code 0 and print the hint exactly once, which also covers the notifier firing repeatedly. Two signals with an artificially blocked shutdown should end in death by the second one, tried as SIGINT twice and as SIGINT followed by SIGTERM. A signal during loading should give exit code 0 with no window shown, and a signal to a second launch that is held in its hand-over should kill it immediately.

@@ -1,5 +1,6 @@
 // Program entry: the guarded zone, the process set-up in its fixed order, and the window that
-// runs the app root inside the state scope.
+// runs the app root inside the state scope. The first quit signal ends all of this in order, the
+// next one ends the process at once.
 
 #include "ability_sfx.h"
 #include "core/services/asset_delivery_service.h"
@@ -27,6 +28,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -46,26 +49,59 @@
                                                .textAlign = ui::TextAlign::Left}))}));
 }
 
+// Ctrl+C and a polite kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Wakes the event loop when a quit signal arrives.
 int quitPipe[2] = {-1, -1};
 
+// Set by the first quit signal, for the parts of main() that run before the event loop. Atomic
+// because the handler may run on any thread.
+std::atomic<bool> quitRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes quitRequested");
+
+// Makes async-signal-safe calls only, and leaves errno as the interrupted code had it.
 void onQuitSignal(int) {
+  const int savedErrno = errno;
+  // The next signal of either kind has its default effect, so that a program that hangs (in the
+  // event loop or while it shuts down) can still be ended.
+  for (const int number : kQuitSignals) ::signal(number, SIG_DFL);
+  quitRequested.store(true);
   const char byte = 1;
   ssize_t ignored = ::write(quitPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
-// Ctrl+C or a polite kill closes the window the normal way, so everything shuts down in order.
+// From here on the first quit signal is only noted: main() asks quitRequested during set-up, and
+// runUntilQuit() closes the window the normal way, so everything shuts down in order.
 void quitOnTerminationSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) return;
-  auto* notifier =
-      new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kQuitSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Shows the window and runs the event loop; does neither when a quit signal came during set-up.
+int runUntilQuit(QWindow* window) {
+  if (quitRequested) return 0;
+  window->show();
+  // Made right before the loop starts: a quit() without a running loop would be lost. A signal
+  // that came since the check above has left its byte in the socket and is seen here.
+  if (quitPipe[0] >= 0) {
+    auto* notifier =
+        new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+      // Nobody reads the byte, so an enabled notifier would ask again on every pass of the loop.
+      notifier->setEnabled(false);
+      std::printf("Quitting; a second signal ends the program at once.\n");
+      std::fflush(stdout);
+      QCoreApplication::quit();
+    });
+  }
+  return QGuiApplication::exec();
 }
 
 }  // namespace
@@ -74,7 +110,6 @@
   app::setUpProgramHeap();
   GuardedApplication application(argc, argv);
   GuardedZone::installProcessHandlers();
-  quitOnTerminationSignals();
   QGuiApplication::setApplicationName(QStringLiteral("grivvet-league"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Grivvet League"));
 
@@ -90,6 +125,9 @@
     std::fflush(stdout);
     return 0;
   }
+  // Only now: a second launch has nothing to shut down, so a signal may end it at once, even
+  // while it waits for the running game.
+  quitOnTerminationSignals();
   ChallengeDeepLinkService::instance().bind(&links, linkConfig);
 
   std::printf("=== Skirmora MAIN() EXECUTING ===\n[Skirmora] Client version: %s\n", kClientVersion);
@@ -116,6 +154,9 @@
 
   (void)AssetDeliveryService::instance();
   game::AbilitySfx::load();
+
+  // A quit signal during the loading ends the program before any provider is created.
+  if (quitRequested) return 0;
 
   state::ProviderContainer container;
   ui::AppLifecycle lifecycle(window);
@@ -146,9 +187,10 @@
   host.setClient(&root);
   // The idle screens change a few times a second while the frame clock runs at the display's rate.
   host.setNeedsRender([&root] { return root.frameOutOfDate(); });
-  window->show();
-  const int code = QGuiApplication::exec();
+  const int code = runUntilQuit(window);
   std::printf("[Skirmora] Closing.\n");
+  // A second signal may end the process during the steps below, which would lose buffered output.
+  std::fflush(stdout);
   host.setClient(nullptr);
   container.read(audioServiceProvider).dispose();
   return code;
